The start-up and shut-down tests check that the settings are written once at the end, but only for a user who ticks "Não mostrar essa janela novamente" in both opening dialogs, and they never start the program again on what was written. Please cover ticking one dialog, both or neither, and check which dialogs the following run shows. Also cover the remembered repertory: opening on it, opening on the default one when it no longer exists, and keeping a repertory chosen during a run for the next one. Otherwise a setting could be lost between runs unnoticed.

The settings test today follows a single path. It starts with showStart and showTips both "Yes", ticks CheckBoxNaoMostrar in every modal dialog, closes the window, calls encerrar and reads the file back. It expects "No" for both options, the active repertory, and a Doctor/Address key. Those checks are sound, but they describe only one user, the one who wants neither dialog again.

The weakness is that both options always move together. If the opening screen's check box turned off the tips as well, or if the program swapped the two options on writing, this test would still pass, because both expected values are "No". A run that wrote "No" whatever the check boxes said would pass too. Only cases where the two answers differ, plus one where nothing is ticked, can expose those faults.

The second gap is that the file is only inspected and never used again. A user does not care about the text "No" in an ini file; the user cares that the dialog stays away at the next start. The fixture makes that easy to check: iniciar creates a run and starts it, encerrar ends it, and the settings file belongs to the fixture rather than to the run. Calling iniciar after encerrar is therefore a real second start on the same folder.

I turn the settings test into a data-driven one, as the neighbouring test of the dialog options already is. Each row names the dialogs whose box is ticked, the two values expected in the file, and the dialogs expected at the next start. The present case stays as the row "ambas". A separate test for each combination would repeat the whole close-and-write sequence four times for the sake of two booleans.

Take the row "so abertura". The present responder ticks both boxes whatever the case, so the file holds "No" and "No" and nothing distinguishes the two options. With the new responder, FormAbertura gets setChecked(true) and FormDicas gets setChecked(false). The file must then hold showStart "No" and showTips "Yes", and the second start must record exactly FormDicas in modais.

The row "nenhuma" is the opposite extreme: no box is ticked, both values stay "Yes", and the next start shows FormAbertura followed by FormDicas. I set the check box explicitly to false instead of leaving it alone, so the row states the user's answer and does not depend on how the dialog initialises the box. The recorded list has to be cleared before the second start, since the recorder lives in the fixture and would otherwise still hold the first run's dialogs.

The test also compares the file's bytes only after the window closes. I add the same comparison right after start-up, when both dialogs have already been accepted. This follows from the rule the test already states, that the settings are written only at encerrar, and it makes a failure more precise: a write caused by a dialog is caught before the window's closing can be blamed. The later comparison stays where it is.

The remembered repertory deserves the same treatment. The symptom interface is documented to activate the remembered repertory, and otherwise the default one. A two-row test covers both branches through the main window. With "Outro" remembered, the combo box and the headers must name "Outro". With "Lembrado", which the fixture does not create, start-up must still succeed and the window must name the default repertory. Neither row says anything about messages, because the documented behaviour does not settle whether one is shown in the fallback.

The last case is a repertory chosen during the run. The main window has a public trocarRepertorio, which asks the doctor first only while the analysis lists symptoms. A freshly started run has no analysis, so the call goes straight through. Afterwards the headers must name "Outro" while the settings file still has its earlier bytes. Once encerrar has run, ActiveRepertory must be "Outro", and a second start must open on it.

This case also sharpens what the present check of ActiveRepertory proves. Today the expected value is the repertory the run started with, so a program that always wrote that name would satisfy it. Expecting "Outro" after a switch rules that out. I call trocarRepertorio directly instead of setting the combo box, because changing a combo box from code does not emit the signal that a user's choice emits, and the test would then depend on which signal the page listens to.

Three tests now need to ask whether the headers name a given repertory, so the loop in the first test becomes a small function taking the window and the name. I don't put QCOMPARE inside it, because a failing QCOMPARE there would return only from the function and let the calling test carry on. Instead it returns the first header that differs, with its text, or an empty string when all four agree. The caller compares that with QString(), so the test stops at the right place and the failure still shows both the label and what it said.

The first test keeps its strictness: the same four object names are checked against the same text. For the starting repertory the function builds exactly the string the old loop compared with. If PanelLabelBusca alone still named another repertory, the old loop would fail on its fourth pass, and the new comparison fails with PanelLabelBusca and its text in the message. A second short function reads the current text of ComboBoxRepertorio, which both repertory tests need.

Lifetimes need some care once a test spans two runs. encerrar destroys the main window, so a pointer or reference taken in the first run must not be used in the second. In the switching test I fetch the window again after the second iniciar. The QSettings object used for reading the file writes nothing, so leaving it open while the next run starts should do no harm; it is also declared after the fixture and goes away first.

What remains is an assumption about the fixture: the constructor, and not criar, probably writes the initial options, since they are described as written before the run. If criar wrote them again, the second start would see the old values and the new rows with one box ticked would fail at once, so this would not go unnoticed. The opening comment also needs a few more words, because these tests now cover what the next run makes of the settings as well as when they are written.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of a run: the main window on a program folder, the opening screen and
-// tips as the options ask, start-up failures, and the settings written back once at the end.
+// tips as the options ask, start-up failures, the settings written back once at the end, and what
+// the next run makes of them.
 
 #include <filesystem>
 
@@ -32,8 +33,28 @@
     void falhaDeInicioMostraMensagemESai_data();
     void falhaDeInicioMostraMensagemESai();
     void repertorioSemCapitulosAvisaEContinua();
+    void configuracoesGravadasSoAoFim_data();
     void configuracoesGravadasSoAoFim();
+    void repertorioLembradoAbreAtivo_data();
+    void repertorioLembradoAbreAtivo();
+    void repertorioTrocadoValeNaProximaExecucao();
 };
+
+// Four headers of the window name the active repertory. The first one that does not name this
+// repertory, with its text; empty when all four do.
+static QString cabecalhoDivergente(const TFormBrisomar& janela, const QString& repertorio) {
+    const QString esperado = QStringLiteral("Repertório: ") + repertorio;
+    for (const char* cabecalho : {"PanelModalidades", "PanelRepertorioReverso", "PanelMateriaMedicaTemas", "PanelLabelBusca"}) {
+        const QString texto = janela.findChild<QLabel*>(QLatin1String(cabecalho))->text();
+        if (texto != esperado) return QStringLiteral("%1: %2").arg(QString::fromLatin1(cabecalho), texto);
+    }
+    return QString();
+}
+
+// The repertory chosen in the window's list of repertories.
+static QString repertorioEscolhido(const TFormBrisomar& janela) {
+    return janela.findChild<QComboBox*>(QStringLiteral("ComboBoxRepertorio"))->currentText();
+}
 
 // With the fixture's default options the start shows no modal dialog and no message.
 void TProgramaTest::iniciaNaRepertorizacaoEFechaComLembrete() {
@@ -57,9 +78,8 @@
     QCOMPARE(repertorios->itemText(0), QStringLiteral("Calvindo"));
     QCOMPARE(repertorios->itemText(1), QStringLiteral("Outro"));
     QCOMPARE(repertorios->currentText(), QStringLiteral("Calvindo"));
-    // Each of these four headers names the active repertory.
-    for (const char* cabecalho : {"PanelModalidades", "PanelRepertorioReverso", "PanelMateriaMedicaTemas", "PanelLabelBusca"})
-        QCOMPARE(janela->findChild<QLabel*>(QLatin1String(cabecalho))->text(), QStringLiteral("Repertório: Calvindo"));
+    // The four headers name the active repertory.
+    QCOMPARE(cabecalhoDivergente(*janela, "Calvindo"), QString());
 
     auto* rubricas = janela->findChild<QTabWidget*>(QStringLiteral("PageControlRubricas"));
     QCOMPARE(rubricas->currentWidget()->objectName(), QStringLiteral("TabSheetCaracteristicas"));
@@ -91,6 +111,24 @@
     QCOMPARE(teste.dialogos.mensagens.front().icone, QMessageBox::NoIcon);
 }
 
+// Each row gives the repertory remembered in the settings and the one the window opens on.
+void TProgramaTest::repertorioLembradoAbreAtivo_data() {
+    QTest::addColumn<QString>("lembrado");
+    QTest::addColumn<QString>("ativo");
+    QTest::newRow("existe") << "Outro" << "Outro";
+    QTest::newRow("nao existe mais") << "Lembrado" << "Calvindo";
+}
+
+void TProgramaTest::repertorioLembradoAbreAtivo() {
+    QFETCH(QString, lembrado);
+    QFETCH(QString, ativo);
+    ProgramaDeTeste teste({{"showStart", "No"}, {"showTips", "No"}, {"ActiveRepertory", lembrado}});
+    QVERIFY(teste.iniciar());
+    const TFormBrisomar& janela = *teste.programa().formBrisomar();
+    QCOMPARE(repertorioEscolhido(janela), ativo);
+    QCOMPARE(cabecalhoDivergente(janela, ativo), QString());
+}
+
 // Each row gives the two option values and the object names of the modal dialogs expected, in the
 // order shown.
 void TProgramaTest::aberturaEDicasConformeOpcoes_data() {
@@ -161,29 +199,76 @@
     QVERIFY(teste.programa().formBrisomar() != nullptr);
 }
 
+// Each row gives the dialogs in which the user ticks "Não mostrar essa janela novamente", the two
+// option values written at the end, and the dialogs the next run shows.
+void TProgramaTest::configuracoesGravadasSoAoFim_data() {
+    QTest::addColumn<QStringList>("marcadas");
+    QTest::addColumn<QString>("abertura");
+    QTest::addColumn<QString>("dicas");
+    QTest::addColumn<QStringList>("proximos");
+    QTest::newRow("ambas") << QStringList{"FormAbertura", "FormDicas"} << "No" << "No" << QStringList{};
+    QTest::newRow("so abertura") << QStringList{"FormAbertura"} << "No" << "Yes" << QStringList{"FormDicas"};
+    QTest::newRow("so dicas") << QStringList{"FormDicas"} << "Yes" << "No" << QStringList{"FormAbertura"};
+    QTest::newRow("nenhuma") << QStringList{} << "Yes" << "Yes" << QStringList{"FormAbertura", "FormDicas"};
+}
+
 void TProgramaTest::configuracoesGravadasSoAoFim() {
+    QFETCH(QStringList, marcadas);
+    QFETCH(QString, abertura);
+    QFETCH(QString, dicas);
+    QFETCH(QStringList, proximos);
     ProgramaDeTeste teste({{"showStart", "Yes"}, {"showTips", "Yes"}});
-    // The user ticks "Não mostrar essa janela novamente" in both.
-    teste.dialogos.responderModal = [](QDialog& dialogo) {
-        dialogo.findChild<QCheckBox*>(QStringLiteral("CheckBoxNaoMostrar"))->setChecked(true);
+    // The user answers the check box of each dialog as the row says.
+    teste.dialogos.responderModal = [&marcadas](QDialog& dialogo) {
+        dialogo.findChild<QCheckBox*>(QStringLiteral("CheckBoxNaoMostrar"))
+            ->setChecked(marcadas.contains(dialogo.objectName()));
     };
     const QByteArray antes = teste.bytesConfiguracoes();
     QVERIFY(teste.iniciar());
     QCOMPARE(teste.dialogos.modais, (QStringList{"FormAbertura", "FormDicas"}));
+    // The answers are not written as the dialogs close.
+    QCOMPARE(teste.bytesConfiguracoes(), antes);
     // Closing the window shows the reminder, but the settings file keeps exactly its earlier
     // bytes.
     teste.programa().formBrisomar()->close();
     QCOMPARE(teste.dialogos.mensagens.size(), std::size_t{1});
     QCOMPARE(teste.bytesConfiguracoes(), antes);
 
-    // The settings are written only at encerrar: both options become "No", the active repertory is
-    // stored, and a Doctor/Address key is present.
+    // The settings are written only at encerrar: the option of a ticked dialog becomes "No" and the
+    // other stays "Yes", the active repertory is stored, and a Doctor/Address key is present.
     teste.encerrar();
     QSettings gravado(teste.caminhoConfiguracoes(), QSettings::IniFormat);
-    QCOMPARE(gravado.value("Software/Calvindo/Options/showStart").toString(), QStringLiteral("No"));
-    QCOMPARE(gravado.value("Software/Calvindo/Options/showTips").toString(), QStringLiteral("No"));
+    QCOMPARE(gravado.value("Software/Calvindo/Options/showStart").toString(), abertura);
+    QCOMPARE(gravado.value("Software/Calvindo/Options/showTips").toString(), dicas);
     QCOMPARE(gravado.value("Software/Calvindo/Options/ActiveRepertory").toString(), QStringLiteral("Calvindo"));
     QVERIFY(gravado.contains("Software/Calvindo/Doctor/Address"));
+
+    // The next run on the same settings shows just the dialogs left unticked.
+    teste.dialogos.modais.clear();
+    QVERIFY(teste.iniciar());
+    QCOMPARE(teste.dialogos.modais, proximos);
+}
+
+// A repertory chosen during the run is the one the next run opens on.
+void TProgramaTest::repertorioTrocadoValeNaProximaExecucao() {
+    ProgramaDeTeste teste;
+    const QByteArray antes = teste.bytesConfiguracoes();
+    QVERIFY(teste.iniciar());
+    // No analysis lists symptoms yet, so the change goes through without a question.
+    teste.programa().formBrisomar()->trocarRepertorio("Outro");
+    QCOMPARE(cabecalhoDivergente(*teste.programa().formBrisomar(), "Outro"), QString());
+    // The choice, too, waits for the end of the run to be written.
+    QCOMPARE(teste.bytesConfiguracoes(), antes);
+
+    teste.encerrar();
+    QSettings gravado(teste.caminhoConfiguracoes(), QSettings::IniFormat);
+    QCOMPARE(gravado.value("Software/Calvindo/Options/ActiveRepertory").toString(), QStringLiteral("Outro"));
+
+    // encerrar destroyed the first window; this is the one of the second run.
+    QVERIFY(teste.iniciar());
+    const TFormBrisomar& janela = *teste.programa().formBrisomar();
+    QCOMPARE(repertorioEscolhido(janela), QStringLiteral("Outro"));
+    QCOMPARE(cabecalhoDivergente(janela, "Outro"), QString());
 }
 
 REGISTRAR_TESTE(TProgramaTest);
